While no picture is loaded, the view shows its placeholder as a solid block. A colour key or an opacity below 100 set on that image is silently ignored, although the view applies both to a loaded picture. A logo therefore cannot have its background keyed out, nor be dimmed against the grey surround. Make the placeholder respect its own colour key and opacity by the same rule as the picture, with its pixels' alpha counting in that case. A placeholder with keying off and full opacity must still be put down unblended, exactly as today.

The placeholder goes into the back buffer through putCentred, which works out the centred position, clips it to the repaint area and then runs std::copy over each visible row. The copy writes source values as they are. Nothing in that function asks the image for its colourKey() or opacity(), so both settings have no effect on the placeholder, and the caller gets no hint of that.

The loaded picture is treated differently. The inner loop of drawPicture passes each sampled pixel through keyed with the picture's key and opacity, and then blends the result with Image::blendPixel, unless the pixel is keyed out completely. Both images are of type Image and offer the same setters, so an owner can reasonably expect setOpacity or setColourKey to work on either. setPlaceholder takes a copy of the image, and that copy probably carries the key and opacity along with the pixels, so composition is the step that loses them.

I can't simply switch the placeholder to blending everywhere. The comment on putCentred says the pixels are put down unblended, as the screen would show a bitmap, and an image with low or zero alpha bytes relies on that to be visible at all. So the straight copy stays for a placeholder whose key opacity is 100 or more and whose own opacity is 100 or more. ColourKey documents a key opacity of 100 or more as keying off, so this test matches the existing meaning of the field.

Once either setting is below 100, I use the picture's rule unchanged. That makes the alpha stored in the placeholder count, even for pixels outside the key range. The alternative is to treat placeholder pixels as opaque and apply only the key and opacity. That needs a second variant of the keying code, because the key is matched against the pixel value before its alpha is scaled, and the same image would then look different as a placeholder and as a picture. One shared rule is easier to explain, at the price of a visible step for translucent images when the opacity goes from 100 to 99.

To keep the rule in one place, I put the keyed check and the blend into a small helper, blendKeyed, and call it from both loops. For the picture the sequence is the same as before: take the sampled colour, run keyed, and blend only if keyed returns true. Its output therefore doesn't change. putCentred has to sit below keyed and the helper, because the functions here are defined before they are used. I prefer moving it to adding a forward declaration for a single call.

Take a placeholder pixel of 0xFFFF00FF with a key whose low and high are both 0xFFFF00FF and whose key opacity is 0. The present code copies 0xFFFF00FF, so the magenta appears on screen. With the new code keyed rejects that pixel and the buffer keeps the surround, which is 0xFF808080. A neighbouring 0xFFFFFFFF pixel lies outside the range and is blended at its full alpha, which should leave it white.

For opacity, take a pixel of 0xFFFFFFFF in a placeholder set to 50. Today the buffer receives 0xFFFFFFFF. Under the new code keyed scales the alpha, probably to 128, and the blend onto 0xFF808080 gives a grey of roughly 0xC0 per channel. By contrast, a pixel of 0x40FF0000 in a placeholder with both settings at 100 is still stored as 0x40FF0000, because that image takes the copy path.

Blending raises a question that copying never did, namely whether repeated paints build up. They don't, because composeView fills the whole repaint area with the surround, with blending switched off, immediately before it places the placeholder. Each paint thus starts from the same grey, and composing the window in pieces should still match composing it whole. I note this next to the call, since the placeholder now depends on that order. A placeholder larger than the window needs nothing new, because the offsets and the clipping stay as they are and both paths work on the clipped run.

The snapshots need no work of their own. They are documented as holding what the window shows, so a keyed or dimmed placeholder should appear in them as it does on screen. Callers that set neither property notice no difference.

Tests should pin down the keyed pixel that leaves the surround, the half-opacity pixel that lands between white and grey, and the translucent pixel that is copied exactly when both settings are at 100. Composing twice, and composing in pieces, should each give the same buffer as one whole pass with a dimmed placeholder. A keyed picture is worth checking as well, since its loop now goes through blendKeyed.

@@ -23,25 +23,6 @@
         uint32_t* row = image.rowFromTop(y);
         for (int x = area.left; x < area.right; ++x)
             row[x] = blend ? Image::blendPixel(row[x], colour) : colour;
-    }
-}
-
-// The placeholder is put down as the screen would show a bitmap: its pixels unblended.
-void putCentred(Image& buffer, const Image& picture, const Rect& area)
-{
-    // These offsets go negative when the placeholder is larger than the buffer; the intersection
-    // with area then picks the visible part.
-    const int left = (buffer.width() - picture.width()) / 2;
-    const int top = (buffer.height() - picture.height()) / 2;
-    const Rect placed =
-        intersect(area, {left, top, left + picture.width(), top + picture.height()});
-    if (placed.isEmpty())
-        return;
-    for (int y = placed.top; y < placed.bottom; ++y) {
-        // The source column is offset by how far the clipped rectangle starts inside the
-        // placement.
-        const uint32_t* from = picture.rowFromTop(y - top) + (placed.left - left);
-        std::copy(from, from + placed.width(), buffer.rowFromTop(y) + placed.left);
     }
 }
 
@@ -60,7 +41,8 @@
     return indices;
 }
 
-// The picture's colour key and opacity apply as they do when it is drawn onto another picture.
+// The colour key and opacity of a picture or placeholder apply as they do when it is drawn onto
+// another picture.
 bool keyed(const ColourKey& key, int opacity, uint32_t& colour)
 {
     if (key.opacity < 100) {
@@ -89,6 +71,43 @@
     return true;
 }
 
+void blendKeyed(uint32_t& to, uint32_t colour, const ColourKey& key, int opacity)
+{
+    // A fully keyed-out pixel leaves the background already put down under it.
+    if (keyed(key, opacity, colour))
+        to = Image::blendPixel(to, colour);
+}
+
+// With keying off and full opacity the placeholder is put down as the screen would show a bitmap:
+// its pixels unblended. Otherwise it is blended by the same rule as the picture, and the alpha of
+// its pixels counts.
+void putCentred(Image& buffer, const Image& picture, const Rect& area)
+{
+    // These offsets go negative when the placeholder is larger than the buffer; the intersection
+    // with area then picks the visible part.
+    const int left = (buffer.width() - picture.width()) / 2;
+    const int top = (buffer.height() - picture.height()) / 2;
+    const Rect placed =
+        intersect(area, {left, top, left + picture.width(), top + picture.height()});
+    if (placed.isEmpty())
+        return;
+    const ColourKey key = picture.colourKey();
+    const int opacity = picture.opacity();
+    const bool unblended = key.opacity >= 100 && opacity >= 100;
+    for (int y = placed.top; y < placed.bottom; ++y) {
+        // The source column is offset by how far the clipped rectangle starts inside the
+        // placement.
+        const uint32_t* from = picture.rowFromTop(y - top) + (placed.left - left);
+        uint32_t* to = buffer.rowFromTop(y) + placed.left;
+        if (unblended) {
+            std::copy(from, from + placed.width(), to);
+            continue;
+        }
+        for (int x = 0; x < placed.width(); ++x)
+            blendKeyed(to[x], from[x], key, opacity);
+    }
+}
+
 void drawPicture(ImageViewModel& model, const Rect& shown)
 {
     Image& buffer = model.backBuffer();
@@ -106,12 +125,8 @@
     for (int y = shown.top; y < shown.bottom; ++y) {
         const uint32_t* from = picture.rowFromTop(rows[size_t(y - shown.top)]);
         uint32_t* to = buffer.rowFromTop(y);
-        for (int x = shown.left; x < shown.right; ++x) {
-            uint32_t colour = from[columns[size_t(x - shown.left)]];
-            // A fully keyed-out pixel leaves the background already put down under it.
-            if (keyed(key, opacity, colour))
-                to[x] = Image::blendPixel(to[x], colour);
-        }
+        for (int x = shown.left; x < shown.right; ++x)
+            blendKeyed(to[x], from[columns[size_t(x - shown.left)]], key, opacity);
     }
 }
 
@@ -138,6 +153,8 @@
     // then the pixels on top.
     fillArea(buffer, area, kViewSurround, false);
     if (!model.hasPicture()) {
+        // The surround is fresh under the whole area, so a blended placeholder does not build up
+        // over repeated paints.
         if (!model.placeholder().isEmpty())
             putCentred(buffer, model.placeholder(), area);
         return;
